The picture tests look at a package after one save only. Whether a second save, or opening the project and saving it under another name, leaves a picture's bytes alone is not checked. A picture encoded anew is never opened again from its package, and undo and redo are tried only for a changed picture that was never read from a file. A repeated lossy encoding could slip through there. Please have the tests cover these saves, the printed result of pictures without a mask, undo and redo for inserting, changing and background, and a changed picture of an opened project.

The promise these tests guard is that a picture's bytes survive the program. The present lines check it at one moment: SavedPicture writes saved.jekprj once and returns the single picture entry, and the test compares its extension and bytes. A user does not stop there. He saves again, opens the project on another day and saves it under a new name. Each of those saves is another chance to encode the picture, and the present checks look at none of them directly.

The weakness matters most for JPEG. If a save decoded the kept bytes and compressed them again, the picture would lose a little quality each time, and nobody would notice until much later. The undo test does save the same project twice, but the picture changes between the two saves. It therefore says nothing about an unchanged picture being written a second time.

Take the JPEG of Photo(160, 120) at quality 92, chosen as a background. Under the present approach one save is compared with the file's bytes, and that passes. Suppose the save of an opened project encoded the picture at the default quality instead: no present check would fail, because PrintedAfterOpening loads the package and decodes it but never writes it again. Under the new lines, copy.jekprj would then hold different bytes, and IsOnePicture would report both byte counts.

A second example is the 90 x 60 BMP. It holds no transparency, so the present lines expect a jpg entry equal to Encoded(taken, wxBITMAP_TYPE_JPEG), and they stop there. With the new lines the same expected bytes must come out of the first save, the repeated save and the save of the opened copy. Both packages are then opened, and the printed picture must equal those bytes decoded. The decoded JPEG is the reference there, not the BMP, because JPEG is lossy.

I put the three saves into one helper, ExpectStored, instead of repeating them in each test. The extension and byte checks already stand in several places with slightly different messages, and tripling them would bury what each test is about. ExpectStored names the save that went wrong in its failure message, so a broken second save is told apart from a broken first one.

The comparison itself moves into IsOnePicture, an assertion result like SamePixels. It insists on exactly one entry, on the extension and on the bytes, so nothing that SavedPicture and its callers checked is lost. It reports sizes and never streams the bytes, since printing a whole picture into a test log helps nobody.

SavedPicture cannot stay as it is, because it requires exactly one entry. After undoing an insert or a background the right number is zero. SavedPictures therefore returns whatever picture entries the package holds and leaves the judgement to the caller. It also takes the project and the file name, since an opened project has to be saved too. In addition, it expects Save to answer true, which CProject promises once the package is written.

The opened project goes to copy.jekprj, not back over saved.jekprj, and that choice is deliberate. CProject compares its own file with the one it last read or wrote, and a save without a callback throws when another project replaced that file meanwhile. If the opened project wrote saved.jekprj, the next save of the first project in the undo test would hit exactly that error. A separate name keeps the two projects out of each other's way and also covers saving under another name.

ExpectPrinted opens both packages and compares the full-size picture with a decoded reference. For the pictures encoded anew I leave out the case whose source has a mask. A mask written to a PNG may come back as an alpha channel or as a mask, and SamePixels is strict about alpha. The test already treats that case loosely when it looks at the taken picture, so its stored bytes are checked after every save but its printed pixels are not.

Before any save, the first test now also asks the element for GetEncoded and expects the file's bytes. Until now the bytes are seen only through the package. If the element had already dropped them when the picture was taken in, the failure would point at the save. With the extra line the cause shows at the right step.

For undo and redo, the present test edits an element that was given its bytes directly through SetEncoded. Inserting a picture and choosing a background are different commands with their own operations, so I add a test that goes through all three ways. It undoes until GetUndoOperation gives nothing and redoes until GetRedoOperation gives nothing. This avoids tying the test to the number of steps a command records, which is not its subject.

What undo should leave depends on the way. For an insert or a background the package must hold no picture. For a changed picture the element must show Flat(20, 20) again, which never had bytes of its own, so the save must hold it as a fresh JPEG. Had the chosen file's bytes stayed attached to the restored bitmap, the package would hold the photograph while the screen shows the flat picture. After the redo, the chosen file's bytes are expected in every save.

The last test concerns a picture that really comes from a package. Such an element keeps only its package entry and reads the bytes when they are needed, so it probably takes a different path from bytes held in memory. The test inserts a PNG with transparency, saves, opens the project, shows its design in the editor and changes the picture to a JPEG. Undo must give back the PNG bytes, although the project is then saved over the very file they are read from, and redo must give the JPEG's.

The existing expectations stay, now checked after more saves. The undo test also decodes the second picture after its redo, which it did not do before. With std::tie gone, the tuple header has no remaining use and goes too, and the opening comment gains a sentence about repeated saves and about undo and redo. The cost is more saves and loads per case. That seems acceptable, since the pictures are small apart from the few 4000 pixel ones.

@@ -4,7 +4,8 @@
 // called, and the picture shown and printed, before and after saving, is those bytes decoded.
 // A picture the program must change (larger than an element takes, a kind a package does not
 // keep) is encoded anew: as a PNG with transparency, else as a JPEG of the toolkit's default
-// quality.
+// quality. Saving the project again, or opening it and saving it under another name, stores the
+// same bytes as the first save, and undo and redo bring back each picture with its own bytes.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,6 +84,23 @@
 
 std::string Text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A picture entry of a package: its name and its bytes.
+using PictureEntry = std::pair<std::string, std::string>;
+
+// Whether the entries are one picture, of that extension and with exactly those bytes.
+::testing::AssertionResult IsOnePicture(const std::vector<PictureEntry>& entries,
+                                        const std::string& extension, const Bytes& bytes) {
+    if (entries.size() != 1)
+        return ::testing::AssertionFailure() << entries.size() << " pictures, not one";
+    const auto& [name, saved] = entries.front();
+    if (name.substr(name.rfind('.') + 1) != extension)
+        return ::testing::AssertionFailure() << name << " has not the extension " << extension;
+    if (saved != Text(bytes))
+        return ::testing::AssertionFailure() << "the " << saved.size() << " bytes saved are not the "
+                                             << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether both have the same size, the same colours and the same alpha, pixel for pixel.
@@ -199,25 +216,50 @@
         EXPECT_TRUE(prompts.messages.empty()) << "no error";
     }
 
-    // Saves the project and gives its one picture entry: name and bytes.
-    std::pair<std::string, std::string> SavedPicture() {
-        const std::string path = folder.path("saved.jekprj");
-        project->Save(wxString::FromUTF8(path));
-        std::vector<std::pair<std::string, std::string>> pictures;
+    // Saves the project as that file and gives the picture entries of the package.
+    std::vector<PictureEntry> SavedPictures(const tolv::P<CProject>& saved,
+                                            const std::string& file) {
+        const std::string path = folder.path(file);
+        EXPECT_TRUE(saved->Save(wxString::FromUTF8(path)));
+        std::vector<PictureEntry> pictures;
         for (const auto& [name, bytes] : testing::EntriesOf(path)) {
             if (name.rfind("image", 0) == 0) pictures.emplace_back(name, bytes);
         }
-        EXPECT_EQ(pictures.size(), 1u);
-        return pictures.empty() ? std::pair<std::string, std::string>() : pictures.front();
-    }
-
-    // The picture that the saved project, opened again, prints: its bytes decoded whole.
-    wxImage PrintedAfterOpening() {
-        const tolv::P<CProject> opened = CProject::NewInstance();
-        opened->Load(wxString::FromUTF8(folder.path("saved.jekprj")));
+        return pictures;
+    }
+
+    tolv::P<CProject> Opened(const std::string& file) {
+        tolv::P<CProject> opened = CProject::NewInstance();
+        opened->Load(wxString::FromUTF8(folder.path(file)));
+        return opened;
+    }
+
+    // The picture that the project saved as that file, opened again, prints: its bytes decoded
+    // whole.
+    wxImage PrintedFrom(const std::string& file) {
+        const tolv::P<CProject> opened = Opened(file);
         const CGraphicImage* image =
             OnlyImage(*opened->GetDocument(TargetJewelCase)->m_items.at(0)->GetGraphicDocument());
         return image && image->GetBitmap() ? image->GetBitmap()->ConvertToImage() : wxImage();
+    }
+
+    // Every save stores the design's one picture with that extension and those bytes: the first,
+    // one more over the same file, and that of the project opened from it. The opened project
+    // goes to a file of its own: a project does not replace its file once another one wrote it.
+    void ExpectStored(const std::string& extension, const Bytes& bytes) {
+        EXPECT_TRUE(IsOnePicture(SavedPictures(project, "saved.jekprj"), extension, bytes))
+            << "saved";
+        EXPECT_TRUE(IsOnePicture(SavedPictures(project, "saved.jekprj"), extension, bytes))
+            << "saved again";
+        EXPECT_TRUE(IsOnePicture(SavedPictures(Opened("saved.jekprj"), "copy.jekprj"), extension,
+                                 bytes))
+            << "opened and saved under another name";
+    }
+
+    // Both files that ExpectStored wrote print that picture.
+    void ExpectPrinted(const wxImage& decoded) {
+        for (const char* file : {"saved.jekprj", "copy.jekprj"})
+            EXPECT_TRUE(SamePixels(decoded, PrintedFrom(file))) << file;
     }
 
     testsupport::TemporaryFolder folder{"picture-bytes"};
@@ -253,12 +295,10 @@
             const CGraphicImage* image = OnlyImage(*Design());
             ASSERT_TRUE(image && image->GetBitmap());
             EXPECT_TRUE(SamePixels(decoded, image->GetBitmap()->ConvertToImage()));
-
-            const auto [entry, bytes] = SavedPicture();
-            EXPECT_EQ(entry.substr(entry.rfind('.') + 1), c.extension) << entry;
-            EXPECT_TRUE(bytes == Text(c.bytes))
-                << "the file's bytes, " << c.bytes.size() << " of them; saved: " << bytes.size();
-            EXPECT_TRUE(SamePixels(decoded, PrintedAfterOpening()));
+            EXPECT_TRUE(image->GetEncoded() == c.bytes) << "the element holds the file's bytes";
+
+            ExpectStored(c.extension, c.bytes);
+            ExpectPrinted(decoded);
         }
     }
 }
@@ -321,14 +361,12 @@
         // Encoded anew, the picture the element holds goes as a PNG when it has transparency,
         // else as a JPEG, each with the toolkit's default settings.
         const bool png = taken.HasAlpha() || taken.HasMask();
-        const auto [extension, expected] =
-            c.kept ? std::make_pair(std::string("jpg"), Text(c.bytes))
-                   : std::make_pair(
-                         std::string(png ? "png" : "jpg"),
-                         Text(Encoded(taken, png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG)));
-        const auto [entry, bytes] = SavedPicture();
-        EXPECT_EQ(entry.substr(entry.rfind('.') + 1), extension) << entry;
-        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes saved, not " << expected.size();
+        const Bytes expected =
+            c.kept ? c.bytes : Encoded(taken, png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
+        ExpectStored(png ? "png" : "jpg", expected);
+        // A mask may come back as an alpha channel: its pixels are not compared.
+        if (!c.taken.HasMask())
+            ExpectPrinted(DecodePicture(expected.data(), expected.size(), 0));
     }
 }
 
@@ -349,15 +387,64 @@
     ASSERT_EQ(editor->GetHistory()->GetCount(), 1);
 
     editor->Undo();
-    auto [entry, bytes] = SavedPicture();
-    EXPECT_EQ(entry.substr(entry.rfind('.') + 1), "jpg") << entry;
-    EXPECT_TRUE(bytes == Text(first)) << "the first picture's own bytes";
-    EXPECT_TRUE(SamePixels(DecodePicture(first.data(), first.size(), 0), PrintedAfterOpening()));
+    ExpectStored("jpg", first);
+    ExpectPrinted(DecodePicture(first.data(), first.size(), 0));
 
     editor->Redo();
-    std::tie(entry, bytes) = SavedPicture();
-    EXPECT_EQ(entry.substr(entry.rfind('.') + 1), "png") << entry;
-    EXPECT_TRUE(bytes == Text(second)) << "the chosen file's bytes";
+    ExpectStored("png", second);
+    ExpectPrinted(DecodePicture(second.data(), second.size(), 0));
+}
+
+TEST_F(PictureBytesKeptTest, EachWayOfTakingAPictureIsUndoneAndRedoneWithTheFilesBytes) {
+    const Bytes chosen = Jpeg(Photo(160, 120), 92);
+    const wxImage decoded = DecodePicture(chosen.data(), chosen.size(), 0);
+    for (const Way way : {Way::InsertPicture, Way::ChangePicture, Way::Background}) {
+        SCOPED_TRACE(NameOf(way));
+        NewProject();
+        Take(way, File("photo.jpg", chosen));
+
+        while (editor->GetUndoOperation()) editor->Undo();
+        if (way == Way::ChangePicture) {
+            // The picture from before, which never had bytes of its own.
+            const CGraphicImage* image = OnlyImage(*Design());
+            ASSERT_TRUE(image && image->GetBitmap());
+            const wxImage before = image->GetBitmap()->ConvertToImage();
+            EXPECT_TRUE(SamePixels(Flat(20, 20), before));
+            ExpectStored("jpg", Encoded(before, wxBITMAP_TYPE_JPEG));
+        } else {
+            EXPECT_TRUE(SavedPictures(project, "saved.jekprj").empty());
+        }
+
+        while (editor->GetRedoOperation()) editor->Redo();
+        ExpectStored("jpg", chosen);
+        ExpectPrinted(decoded);
+    }
+}
+
+TEST_F(PictureBytesKeptTest, APictureOfAnOpenedProjectComesBackWithItsBytesWhenItsChangeIsUndone) {
+    const Bytes first = Png(Photo(150, 110, true));
+    const Bytes second = Jpeg(Photo(90, 120), 92);
+    NewProject();
+    Take(Way::InsertPicture, File("first.png", first));
+    ExpectStored("png", first);
+
+    project = Opened("saved.jekprj");
+    editor->SetDocument(Design());
+    const tolv::P<CGraphicImage> image(OnlyImage(*Design()));
+    ASSERT_TRUE(bool(image));
+    editor->ClearSelection(false);
+    editor->AddToSelection(image, true);
+    prompts.values.push_back(wxString::FromUTF8(File("second.jpg", second)));
+    editor->EditSelected();
+    ASSERT_EQ(editor->GetHistory()->GetCount(), 1);
+
+    editor->Undo();
+    ExpectStored("png", first);
+    ExpectPrinted(DecodePicture(first.data(), first.size(), 0));
+
+    editor->Redo();
+    ExpectStored("jpg", second);
+    ExpectPrinted(DecodePicture(second.data(), second.size(), 0));
 }
 
 }  // namespace
